The quantification results window shows the total area, peak area and percentage, but the user has to retype them to use them elsewhere. Let the user put the three displayed results on the clipboard from that window, with Enter still closing it.

The QuantResults constructor puts the three results into the Label2 labels and then creates a single button, Command1, which accepts the dialog. A QLabel does not let the user select its text unless it is told to, and nothing here does that. The figures can therefore only be read off the screen, and anyone who wants them in a report or a sheet has to type them again.

I add a Copy button beside OK that joins the texts of the three labels with line breaks and sets them on the clipboard. Making the labels selectable would be smaller, but the user would then have to select and copy three separate texts. Another option is to format TotalArea, PeakArea and QuantPercent again on each click. Those are program-wide values, so a later calculation could change them and the clipboard would then disagree with the window. Reading the labels guarantees that the copied text is the text on display.

Suppose the labels read "Total Area: 1250.5", "Peak Area: 312.625" and "Percentage: 25". At present the window can only be closed, and the clipboard keeps whatever it held. With the new button, one click places those three texts on three lines, in that order, and the window stays open. A result that was not computed is shown as empty text after its caption, and its line is copied in the same form, so no number is made up for it.

The second button must not take over the keyboard. I turn autoDefault off for it and create it after Command1, so OK remains the button that Enter presses. Both buttons go into a horizontal layout with a leading stretch, which keeps OK at the right edge. The new button stays a local variable with an object name, so the class declaration does not change and a test can still find it. A test should click it, compare the clipboard with the three label texts, change TotalArea and click again to get the same text, and check that OK still accepts the dialog.

@@ -8,9 +8,11 @@
  */
 #include "match/QuantDialogs.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -136,10 +138,24 @@
         frameLayout->addWidget(Label2[size_t(i)]);
     }
     Command1 = new QPushButton(QStringLiteral("OK"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyResults"));
+    copyButton->setAutoDefault(false);  // Enter stays with OK
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copyButton);
+    buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
-    layout->addWidget(Command1, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copies the labels rather than the program-wide values, so the clipboard always gets what the
+    // window shows, one result per line.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const QLabel* label : Label2) lines << label->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QuantResults::~QuantResults() = default;
